The code that locates the DejaVu Sans font files is harder to follow than its job warrants. What distinguishes regular from bold is spread over three separate selections. The fontconfig query releases its patterns by hand at the end of nested conditions, and the lookup of a remembered path is tangled up with the search itself. Please tidy this so that the facts about a weight sit together and the search reads straight through, with no manual cleanup to keep in step. The paths found, the fallbacks and the once-per-weight remembering must stay as they are.

The job of this code is small: for a weight, regular or bold, produce the path of a DejaVu Sans file. It asks fontconfig first and falls back to the place where Debian puts the font. The result is right today, but the way there is more tangled than it needs to be, and the tangle is in three spots that belong together. I want to straighten those without altering any path that comes out.

The first spot is the weight. `FontLibrary::file` evaluates `bold ? 1 : 0` to index `m_files`, then `bold ? "DejaVu Sans:bold" : "DejaVu Sans"` to choose the pattern, then `bold ? 1 : 0` again to index `kFallbacks`. The pattern and the fallback for one weight are therefore written far apart, and nothing but matching ternaries ties them together. A mistake in one of them would ask fontconfig for bold and fall back to the regular file, and it would show only on a machine where the fontconfig search comes up empty.

I put the two strings of a weight into one row of a small constant table, `kFaces`, with `Face` holding `pattern` and `fallback`. The row order is regular, then bold, which is the order `m_files` already uses, so a single index computed once in `file` serves both arrays. I considered a map keyed by the flag, but two rows and an index are simpler, and `m_files` is an array of the same shape anyway. The header does not have to change for this.

The second spot is `findWithFontconfig`. It holds two raw `FcPattern` pointers, and each needs its `FcPatternDestroy` call at the right nesting level. That is why the function carries a `found` variable from top to bottom and cannot return early once `wanted` exists: an early return there would leak. The actual decision, whether this is DejaVu Sans and where its file is, ends up two conditions deep in an expression that also fills two output parameters.

A `std::unique_ptr` with a deleter that calls `FcPatternDestroy` removes that constraint. I name the type `PatternPtr` and use it for both `wanted` and `match`. The deleter is not run for a null pointer, so a failed `FcNameParse` or `FcFontMatch` needs no special care beyond the check that is there anyway. Locals are destroyed in reverse order, so `match` still goes before `wanted`, as it does now.

The two `FcPatternGetString` calls have the same form: index 0, an `FcChar8*` output, a comparison with `FcResultMatch`, then a cast to `const char*`. I fold them into `patternString`, which returns a `std::string_view` and gives an empty view when the property is missing. A missing family then compares unequal to "DejaVu Sans" and yields an empty path. A missing file becomes an empty path as well, which is the same answer the present condition gives in both cases.

The lifetime needs attention here. The present comment warns that `file` points into `match`, and a view has exactly the same weakness. In the new form the return statement builds a `std::filesystem::path` from the view, and that copy is complete before the locals are destroyed, so nothing dangles. I keep a comment saying so, because someone who later changes the return type to a view would break it silently. The remark that fontconfig answers with its best substitute stays too, since it explains why the family is compared at all.

The third spot is that `file` mixes remembering a path with searching for one. It assigns the fontconfig answer to `known`, inspects it, and may then overwrite it with the fallback. I move the search into a free function, `locate`, which takes a `Face` and returns a path that is ready to use. `file` is left with the cache check alone. `locate` sits after the `#endif`, so it works with either version of `findWithFontconfig`, including the one for the web page that always returns an empty path.

Two inputs make the equivalence concrete. Suppose bold is requested and fontconfig's best match has the family "DejaVu Serif". Today the family comparison fails, `found` stays empty, and `known` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. Afterwards `findWithFontconfig` returns an empty path at the family check and `locate` returns the `fallback` of row 1, which is that same string. Now suppose regular is requested and the match is "DejaVu Sans" with the file `/opt/fonts/DejaVuSans.ttf`, which exists. Both forms return that path, and `m_files[0]` remembers it.

I keep the condition with `empty()` and the `error_code` overload of `is_regular_file` as it stands. The emptiness test is arguably redundant, because an empty path names no regular file, but it states the no-match case plainly and costs nothing. An unreadable path must go on leading to the fallback rather than to an exception. The new code uses `std::unique_ptr` and relies more on `std::string_view`, so I include `<memory>` and `<string_view>` directly.

The text rasteriser only calls `font` with a size and a bold flag, so it needs no change. `file` is private, so a test has to work through `font`: regular and bold at one size should both open where the DejaVu files are installed, and a repeated request should return the same pointer. The rejected-substitute case depends on the machine's fontconfig setup, so a test for it would probably need a configuration of its own. I would check that branch by reading it closely, and build once without fontconfig to confirm that the stub still fits.

@@ -13,39 +13,55 @@
 #include <fontconfig/fontconfig.h>
 #define ORV_FONTCONFIG 1
 #endif
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 namespace {
 
-constexpr const char* kFallbacks[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+struct Face {
+    const char* pattern;  // what fontconfig is asked for
+    const char* fallback; // where Debian puts the file, for when fontconfig does not find it
+};
+
+// Regular, then bold: the order of FontLibrary::m_files.
+constexpr Face kFaces[2] = {
+    {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {"DejaVu Sans:bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+};
 
 #if defined(ORV_FONTCONFIG)
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Empty when the pattern lacks the property. The view points into `pattern`.
+std::string_view patternString(const PatternPtr& pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern.get(), property, 0, &value) != FcResultMatch) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
 std::filesystem::path findWithFontconfig(const char* pattern) {
-    std::filesystem::path found;
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    const PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
     if (wanted == nullptr) {
-        return found;
+        return {};
     }
     // Both substitutions have to be done before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, wanted, &result)) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        // fontconfig answers with its best substitute; only DejaVu itself will do.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::string_view(reinterpret_cast<const char*>(family)) == "DejaVu Sans") {
-            // Copies the path now: `file` points into `match`, which is destroyed just below.
-            found = reinterpret_cast<const char*>(file);
-        }
-        FcPatternDestroy(match);
+    const PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result));
+    // fontconfig answers with its best substitute; only DejaVu itself will do.
+    if (match == nullptr || patternString(match, FC_FAMILY) != "DejaVu Sans") {
+        return {};
     }
-    FcPatternDestroy(wanted);
-    return found;
+    // Copies the path now: the view points into `match`, which is destroyed on return.
+    return std::filesystem::path(patternString(match, FC_FILE));
 }
 #else
 // The browser's page has no fontconfig: its packaged files hold the font where Debian puts it.
@@ -53,6 +69,17 @@
     return {};
 }
 #endif
+
+std::filesystem::path locate(const Face& face) {
+    const std::filesystem::path found = findWithFontconfig(face.pattern);
+    // The error_code overload answers false for an unreadable path instead of throwing, which
+    // leads to the fallback.
+    std::error_code error;
+    if (found.empty() || !std::filesystem::is_regular_file(found, error)) {
+        return face.fallback;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -71,15 +98,10 @@
 }
 
 std::filesystem::path FontLibrary::file(bool bold) {
-    std::filesystem::path& known = m_files[bold ? 1 : 0];
+    const int weight = bold ? 1 : 0;
+    std::filesystem::path& known = m_files[weight];
     if (known.empty()) {
-        known = findWithFontconfig(bold ? "DejaVu Sans:bold" : "DejaVu Sans");
-        // The error_code overload answers false for an unreadable path instead of throwing, which
-        // leads to the fallback.
-        std::error_code error;
-        if (known.empty() || !std::filesystem::is_regular_file(known, error)) {
-            known = kFallbacks[bold ? 1 : 0];
-        }
+        known = locate(kFaces[weight]);
     }
     return known;
 }
